The settings file tests never look at the text of that file while a store is still open. They would miss a store that saves a value only when it is destroyed, although settings are meant to be on disk at once. Replacing or removing a key stored earlier, beside another key that must stay, is not tested, nor is reading numbers and booleans back from the file's text. Please cover these cases for new, existing, damaged and unreadable settings files, keeping every present check, so that a lost or late write fails a test.

The contract of `UserDefaults` is that every set or removal is written to disk at once. The tests cover the neighbourhood of that promise but not the promise itself. In the permissions test, the only question asked while the store is open is `modeOf(path)`, which says that a file exists with mode 0600 and nothing about its contents. The `reopened` store is created only after the first one has gone out of scope.

The table test has the same limit in a stronger form. `use(UserDefaults(path))` passes a temporary, and that temporary is destroyed at the end of the statement, before `QFile::exists(path)` is evaluated. `QSettings` writes pending changes in its destructor, so a store that forgot to sync after a set would still leave a file behind in time for the check.

Take the row "a value stored", where `store` sets "a" to "en" and no file exists beforehand. Suppose the store wrote only on destruction. Under the present lines the temporary dies, the file appears, `QFile::exists(path)` is true and `made` is true, so that check passes. If the bytes are read while the store is still alive, the file is absent, the search for `a=en` gives false, and the comparison with `made` fails as it should.

For the row "read", the same question gives the opposite answer for the right reason. Nothing is stored, the file does not exist, the content comes back empty, and `contains("a=en")` is false, equal to `made`. One expression therefore serves the rows that write and the rows that do not, without a further column in the tuple.

To have a moment at which the store is open, the table's functions must take a store that outlives the call. I change `Use` from an rvalue reference to a plain lvalue reference and give the store a name inside a small block. The existing check that the file exists stays after the block, where it still runs once the store has been destroyed.

The obvious alternative is to open a second `UserDefaults` on the same path and ask it for the value. I do not trust that here, because `QSettings` objects on the same file within one process can share data already held in memory. Such a store could answer correctly without the text having been written or parsed. Reading the bytes with `QFile` has no such shortcut, so a helper `contentOf` does that and returns an empty array when the path cannot be opened.

The text I look for is plain ini: a key, an equals sign and a value. The fixtures already rely on this form with `kept=yes` under `[General]`, and words such as `en` or `fr` need no escaping. I search for fragments instead of comparing the whole file, because the order of the keys is not something the store promises.

A new test then covers the life of one key. The file starts with `kept=yes` and `language=en`, and "de" is registered as the default. The stored "en" must win over "de" first. After setting "fr" the file must hold `language=fr`, no longer hold `language=en`, and still hold `kept=yes`. After the removal the word `language` must be gone from the file, `kept=yes` must remain, and the store must answer "de" again. That last part also pins down that a registered default is not written in place of the removed value, since any such line would contain `language`.

Numbers and booleans need a different approach. They come back from an ini file as text after a restart, and the typed getters are supposed to convert them. Reopening the same path in one process may return the original typed values and so never exercise the conversion. I copy the file to another name while the first store is open and read the copy, which has to be parsed from its text. This also avoids fixing the exact spelling of a double or a boolean in the test.

The values are chosen so that each says something. The integer -42 covers the sign, and 5000000000 does not fit in 32 bits, so a getter that narrowed the number would be caught. The double 1.5 is exact in binary, so it can be compared with `EXPECT_EQ`. For false, an absent key would presumably answer false as well, and the check would prove little; I therefore register true for "off" in the copied store, so that only a stored false that was really read gives the expected result.

In the test with a folder in the settings file's place, I add one check on each side of the `setObject` call. Before it, the content must not mention `kUserDefaultAppLanguage`, because so far the value is only a registered default. After it, the content must hold `kUserDefaultAppLanguage=fr` exactly when the folder was movable. In the other case the path is still a directory, opening it as a file fails, `contentOf` returns nothing, and the expected answer is false, which agrees with a store kept in memory only.

The new test needs a prepared file, and two tests already prepare one by hand. The permissions test ignores the results of `mkpath` and `write`, so a failed setup would surface later as a confusing failure. A `writeFile` helper makes the folder, writes the bytes, compares the count with the size and flushes, and both tests assert on its result. The `QFile` inside it is closed on return, before permissions are changed or a store is opened. Comparing against `content.size()` also keeps the fixture of 512 zero bytes intact, because no step treats the data as a terminated string.

I leave out dictionaries and arrays. Their form in an ini file is more involved than a word after an equals sign, and they deserve a look of their own. I also do not assert whether the file is already written when `changed` is emitted, since the stated contract does not clearly fix that order. The rest follows from what the store documents, so I expect these checks to hold against it as it stands; running the suite still has to confirm that.

@@ -18,6 +18,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// What lies on disk now; empty when there is no file to read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder too.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(UserDefaultsFile, IsReadableByItsOwnerOnlyWhetherNewOrOld) {
@@ -30,17 +43,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config/user-defaults.ini"));
         if (c.existed) {
-            QDir().mkpath(dir.filePath(QStringLiteral("config")));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nkept=yes\n");
-            file.close();
+            ASSERT_TRUE(writeFile(path, "[General]\nkept=yes\n"));
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         {
             UserDefaults defaults(path);
             defaults.setObject(QStringLiteral("secret-token"), QStringLiteral("kUserDefaultsTokenKey"));
+            EXPECT_TRUE(contentOf(path).contains("kUserDefaultsTokenKey=secret-token"));
+            EXPECT_EQ(contentOf(path).contains("kept=yes"), c.existed);
             EXPECT_EQ(modeOf(path), 0600u);
         }
         UserDefaults reopened(path);
@@ -51,16 +62,60 @@
     }
 }
 
+// Judged by the bytes on disk while the store is open: a second store on the same file could answer
+// from what Qt holds in memory.
+TEST(UserDefaultsFile, AChangeIsInTheFileAtOnceAndLeavesTheOtherKeysThere) {
+    const QString key = QStringLiteral("language");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/user-defaults.ini"));
+    ASSERT_TRUE(writeFile(path, "[General]\nkept=yes\nlanguage=en\n"));
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{key, QStringLiteral("de")}});
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("en"));
+
+    defaults.setObject(QStringLiteral("fr"), key);
+    EXPECT_TRUE(contentOf(path).contains("language=fr"));
+    EXPECT_FALSE(contentOf(path).contains("language=en"));
+    EXPECT_TRUE(contentOf(path).contains("kept=yes"));
+
+    defaults.removeObject(key);
+    EXPECT_FALSE(contentOf(path).contains("language"));
+    EXPECT_TRUE(contentOf(path).contains("kept=yes"));
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("de"));
+}
+
+// A copy under another name has to be parsed, as the file is after a restart.
+TEST(UserDefaultsFile, NumbersAndBooleansAreReadBackFromTheTextOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user-defaults.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    UserDefaults defaults(path);
+    defaults.setBool(true, "on");
+    defaults.setBool(false, "off");
+    defaults.setInteger(-42, "count");
+    defaults.setInteger(5000000000, "wide");
+    defaults.setDouble(1.5, "ratio");
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    UserDefaults copied(copy);
+    copied.registerDefaults({{"off", true}}); // so that only a stored false answers false
+    EXPECT_TRUE(copied.boolForKey("on"));
+    EXPECT_FALSE(copied.boolForKey("off"));
+    EXPECT_EQ(copied.integerForKey("count"), -42);
+    EXPECT_EQ(copied.integerForKey("wide"), 5000000000);
+    EXPECT_EQ(copied.doubleForKey("ratio"), 1.5);
+}
+
 // A tool that only reads the settings leaves no file of its own; one that does not read is not written over.
 TEST(UserDefaultsFile, OnlyAWriteMakesTheFileAndOneThatDoesNotReadIsKeptAside) {
-    using Use = void (*)(UserDefaults &&);
-    const Use store = [](UserDefaults &&d) { d.setObject("en", "a"); };
-    const Use registerDefaults = [](UserDefaults &&d) { d.registerDefaults({{"a", 1}}); };
+    using Use = void (*)(UserDefaults &);
+    const Use store = [](UserDefaults &d) { d.setObject("en", "a"); };
+    const Use registerDefaults = [](UserDefaults &d) { d.registerDefaults({{"a", 1}}); };
     // What is done, whether the file is then made and one that was there set aside, and what it held.
     const std::tuple<const char *, Use, bool, bool, QByteArray> cases[] = {
-        {"read", [](UserDefaults &&d) { d.stringForKey("a"); }, false, false, {}},
+        {"read", [](UserDefaults &d) { d.stringForKey("a"); }, false, false, {}},
         {"defaults registered", registerDefaults, false, false, {}},
-        {"an absent key removed", [](UserDefaults &&d) { d.removeObject("a"); }, false, false, {}},
+        {"an absent key removed", [](UserDefaults &d) { d.removeObject("a"); }, false, false, {}},
         {"a value stored", store, true, false, {}},
         {"a section never closed", store, true, true, "[General\nkUserDefaultsTokenKey=secret-token\n"},
         {"zeros left by a crash", store, true, true, QByteArray(512, '\0')},
@@ -71,11 +126,12 @@
         QTemporaryDir dir;
         const QDir config(dir.filePath(QStringLiteral("config")));
         const QString path = config.filePath(QStringLiteral("user-defaults.ini"));
-        QFile file(path);
-        ASSERT_TRUE(before.isEmpty() || (config.mkpath(".") && file.open(QIODevice::WriteOnly) &&
-                                         file.write(before) == before.size()));
-        file.close();
-        use(UserDefaults(path));
+        ASSERT_TRUE(before.isEmpty() || writeFile(path, before));
+        {
+            UserDefaults defaults(path);
+            use(defaults);
+            EXPECT_EQ(contentOf(path).contains("a=en"), made); // at once, not when the store goes
+        }
         EXPECT_EQ(QFile::exists(path), made);
         const QStringList aside = config.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), setAside ? 1 : 0);
@@ -121,8 +177,10 @@
             UserDefaults defaults(path);
             defaults.registerDefaults({{key, QStringLiteral("en")}});
             EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("en"));
+            EXPECT_FALSE(contentOf(path).contains("kUserDefaultAppLanguage"));
             defaults.setObject(QStringLiteral("fr"), key);
             EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("fr"));
+            EXPECT_EQ(contentOf(path).contains("kUserDefaultAppLanguage=fr"), movable);
             EXPECT_EQ(defaults.isMemoryOnly(), !movable);
             named = defaults.unreadableFile();
         }
